When something throws in the middle of a frame, the tick leaves its shared state half finished. View lists stay marked as being walked with their changes still pending, finished fades stay registered, and timers that already fired stay alive and can fire again. A graphics frame opened for the engine's own controls is never ended. Shutdown code, or another tick after the failure, then works on that leftover state. Please have a failed update or control draw settle these first, including the timer whose own callback failed. The original exception must still reach the caller, and successful frames must behave as today.

The update step does its work in pairs: it collects or opens something, runs code that belongs to views or timers, and then finishes what it began. The finishing half is plain code after the loop, so it runs only when nothing throws. An exception from a view's update, a fade step, a timer callback or a control's drawing skips it, and the shared registries keep whatever state they had at that moment.

This matters because the program does not stop at the throw. The engine's run loop passes a failure that leaves a frame on to its caller, but it first runs the shutdown callback, and at that point the front end is letting go of its views and timers. The test harness also calls the tick directly, so a test that catches a failure can simply tick again. Both meet the leftovers.

The view lists are the first case. ViewList::walk sets m_walking, calls the step on each live view, then calls applyPending and clears the flag. When a step throws, m_walking stays true and the pending sets stay full. Views that are unregistered afterwards then probably go only into m_pending_remove, because that is how the list stays safe during a walk, and m_live keeps their pointers until some later walk applies the changes.

Suppose the active list holds three views: the first unregisters the third, and the second throws. Today the failure leaves three pointers in m_live, the third view in m_pending_remove and m_walking true. With the new walkViews, the catch block calls applyPending and clears m_walking before rethrowing, so the list holds two views and nothing is pending. The same wrapper serves the always-updated list, since both walks have the same weakness.

Fixing this inside ViewList::walk would also be reasonable, but that template lives in a header other code includes, and I want to keep this change to the frame's own code. The members I need, applyPending and m_walking, are public, and I use them in the same order as walk does. If applyPending itself fails, for instance for lack of memory, that second exception replaces the first. I accept that, because the list really is not settled in that case.

The fades come next. Views whose fade mode reaches 0 are collected in faded and erased after the loop. If a later view's updateFade throws, the finished ones stay in the fade set, and as long as that set is not empty the ordinary and always-updated views are not updated. The next tick would step the finished fades once more for no reason.

Erasing each view inside the loop would be shorter, and safe for the iteration, because the loop runs over a copy. I decide against it because it changes successful frames: if one view's step restarts the fade of a view that finished earlier in the same walk, today's late erase still removes that view, while an immediate erase would leave it in the set. A small scope object, cScopeEnd, keeps the erase after the walk and runs it on both ways out. The view whose updateFade throws is not treated as finished, because nothing says its fade is over, so it stays registered.

The timers are the most visible case. An entry that fired goes into fired only after advance returns true, and the delete loop comes after the walk. If one callback throws, the entries that fired before it are never deleted, and the entry that threw is not even in the vector. All of them stay in the shared set, although the contract is that a timer fires once.

Take two entries with a period of 0.5 s, each with 0.45 s elapsed, and a frame time of 0.1 s. Both become due at about 0.55 s. The one visited first runs normally and the second one's callback throws. Today both entries survive, and on the next tick the first callback most likely runs a second time, since its elapsed time is still past the period. With the new code both entries are deleted on the way out, the shared set is empty, and neither fires again.

To catch the throwing entry as well, I push it before calling advance and pop it when advance returns false. The callback is probably the only thing in advance that can throw, so an exception there means the entry has had its one shot. A callback that deletes its own entry would be deleted twice, but that already happens today whenever such a callback returns normally, so the rule for callbacks is the same. The deletion must also still finish before m_post_update_hook is called, and the erasing of faded views before any timer runs. Putting each step in its own function, updateFades and updateTimers, gives the scope object exactly that end point. Both cleanup actions only erase from a set or delete entries, so running them from a destructor is safe.

Drawing needs different treatment. graphicsBeginFrame opens the frame and locks the sprite buffers, and only graphicsEndFrame closes it again. If drawControls throws, the frame stays open. I therefore catch the exception, end the frame and rethrow. Ending a frame is real graphics work that can fail by itself, so it does not belong in a destructor, where a throw would terminate the program. Inside the catch block a second failure is dropped, because the first one names the cause. The bare throw afterwards rethrows the original exception, since the inner one has already been handled by then.

Only drawControls sits inside the new try block. If graphicsBeginFrame fails there is no open frame to end, and if the normal graphicsEndFrame fails, calling it again would not help. What was queued before the failure may still show up with the next present, which I find acceptable for a frame that failed. m_first_frame_shown stays false after such a failure, so the first frame that does succeed is still presented at once.

Tests should make a view's update, a timer callback and a control's drawing throw in turn, and check that the tick passes on the very same exception. After that they should check that m_walking is false and the pending sets are empty, that cTimerEntry::entries() no longer contains the fired entries or the one that threw, and that a second tick does not call those callbacks again. A fade that finishes before another view's step throws should be gone from fadeSet(). One case without any failure should pin the order: finished fades erased before timers run, and fired timers deleted before the post-update hook.

@@ -3,10 +3,13 @@
  * it updates the registered views, fades and timers. It then keeps a frames-per-second figure,
  * draws, updates sound and frees views discarded during the frame. Alt and Print Screen handlers
  * are registered with input for the object's life, and Print Screen saves a screenshot. While
- * suspended, a tick only frees discarded views unless the game runs in the background.
+ * suspended, a tick only frees discarded views unless the game runs in the background. When an
+ * exception leaves the update or the drawing of the controls, the view lists, the fade set, the
+ * timers and the open graphics frame are settled first; the exception then goes on to the caller.
  */
 #include "core/logic.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -39,6 +42,59 @@
                     {kKeyReleased + kScanLeftAlt, &cLogic::onAltKeyUp},
                     {kKeyReleased + kScanRightAlt, &cLogic::onAltKeyUp},
                     {kKeyReleased + kScanPrintScreen, &cLogic::onPrintScreen}};
+
+// Runs `action` when its scope ends, also when an exception ends it. The action must not throw.
+template <class Action>
+class cScopeEnd {
+ public:
+  explicit cScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~cScopeEnd() { m_action(); }
+  cScopeEnd(const cScopeEnd&) = delete;
+  cScopeEnd& operator=(const cScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Walks `list`. ViewList::walk does not finish when a step throws, so the pending changes are
+// applied and the walk is closed here before the exception goes on.
+template <class Step>
+void walkViews(ViewList& list, Step step) {
+  try {
+    list.walk(step);
+  } catch (...) {
+    list.applyPending();
+    list.m_walking = false;
+    throw;
+  }
+}
+
+// The walk runs over a copy of the fade set. Views whose fade mode reaches 0 are erased only after
+// the walk ends, also when a later view's step throws.
+void updateFades() {
+  std::vector<cView*> faded;
+  const cScopeEnd erase_faded([&faded] {
+    for (cView* view : faded) fadeSet().erase(view);
+  });
+  for (cView* view : std::set<cView*>(fadeSet())) {
+    view->updateFade();
+    if (view->getFadeMode() == 0) faded.push_back(view);
+  }
+}
+
+// Timers are walked on a copy as well, and fired entries are deleted only afterwards. Deletion
+// takes each one out of the shared set, so a timer fires once. An entry counts as fired before its
+// callback runs, so one whose callback throws is deleted too.
+void updateTimers(Float delta) {
+  std::vector<cTimerEntry*> fired;
+  const cScopeEnd delete_fired([&fired] {
+    for (cTimerEntry* entry : fired) delete entry;
+  });
+  for (cTimerEntry* entry : std::set<cTimerEntry*>(cTimerEntry::entries())) {
+    fired.push_back(entry);
+    if (!entry->advance(delta)) fired.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -74,25 +130,11 @@
   // While any view is fading, ordinary and always-updated views are not updated; only the fades
   // advance.
   if (fadeSet().empty()) {
-    alwaysList().walk([](cView* view) { view->updateAlways(); });
-    activeList().walk([](cView* view) { view->update(); });
+    walkViews(alwaysList(), [](cView* view) { view->updateAlways(); });
+    walkViews(activeList(), [](cView* view) { view->update(); });
   }
-  std::vector<cView*> faded;
-  // The walk runs over a copy of the fade set. Views whose fade mode reaches 0 are erased only
-  // after the walk ends.
-  for (cView* view : std::set<cView*>(fadeSet())) {
-    view->updateFade();
-    if (view->getFadeMode() == 0) faded.push_back(view);
-  }
-  for (cView* view : faded) fadeSet().erase(view);
-
-  const Float delta = iTime::instance()->getDelta();
-  std::vector<cTimerEntry*> fired;
-  // Timers are walked on a copy as well, and fired entries are deleted only afterwards. Deletion
-  // takes each one out of the shared set, so a timer fires once.
-  for (cTimerEntry* entry : std::set<cTimerEntry*>(cTimerEntry::entries()))
-    if (entry->advance(delta)) fired.push_back(entry);
-  for (cTimerEntry* entry : fired) delete entry;
+  updateFades();
+  updateTimers(iTime::instance()->getDelta());
 
   if (m_post_update_hook) m_post_update_hook();
 }
@@ -133,7 +175,17 @@
     ServiceCalls::graphicsPresent();
   } else if (iTime::instance()->takeFrameDue()) {
     ServiceCalls::graphicsBeginFrame();
-    drawControls(renderControl);
+    try {
+      drawControls(renderControl);
+    } catch (...) {
+      // The frame is open and has to be ended. The first exception names the cause, so one thrown
+      // while ending the frame is dropped.
+      try {
+        ServiceCalls::graphicsEndFrame();
+      } catch (...) {
+      }
+      throw;
+    }
     ServiceCalls::graphicsEndFrame();
     // The first frame shows at once instead of at the next frame due, which
     // comes only after the clock's first frame-rate estimate.
